A batch 长 or 高 cell that carries a smaller unit, such as "520cm" or "960 毫米", is read as that many metres. Standard error reports this only as "'520cm' read as 520", which doesn't say that the size is a hundred times too large. It looks like a harmless stray suffix, the same as for "5.2m".

For a size up to 1000 written with a millimetre or centimetre unit, the warning should also say that sizes are in metres and give the figure to type instead. The row's notes and the results must stay as they are.

When the hand-over checks say a mapped cell was not read whole, `check_row` reports the quoted text, the words " read as " and `problem->read`. That sentence is the same whatever follows the number. For "5.2m" it gives "'5.2m' read as 5.2", where the number is right and only the letter was ignored. For "520cm" it gives "'520cm' read as 520", where the quote is for a screen 520 metres long.

The two messages look alike, but only the second one means the quote is wrong. The program already has a warning for sizes that look like millimetres, but it depends on `HandOverCheck::LikelyMillimetres`, which applies only above 1000 m. A cabinet height of "960mm" or a width of "520cm" stays below that limit, so the misread message is all the user gets. Yet the cell itself says what was meant, because the unit is written in it.

The cause is that the report uses only what was read and ignores what was left over. The engine can tell me where the reading stopped: `engine::number_prefix_length` gives the number of bytes `text_to_number` consumes. The rest of the text, with blanks trimmed, is either a known unit or something I should not interpret. Using that function means I don't need a second number scanner here that could disagree with the engine about full-width digits or exponents.

I considered converting the size, so that "520cm" would be quoted as 5.2 m. That would change results, and the hand-over checks are meant to name what to look at again without altering the reading. I also considered adding the hint to the Chinese notes. Those notes go into the batch output and come from `problem_in_chinese`, so different wording there would make the batch output disagree with what the window lists. The hint therefore goes on standard error only, at the end of the existing message.

The units go in a small table, `small_units`, with each name and how many of the unit make a metre. It covers "mm" and "cm", their full-width forms, the single characters ㎜ and ㎝, and the words 毫米, 厘米 and 公分. The engine accepts full-width digits from Chinese input methods, so a full-width unit after them is a natural thing to find. The metre is left out on purpose, because a number followed by "m" already has the right value and needs no replacement.

Matching is strict: what remains after trimming must be exactly one unit name. ASCII letters match in either case, so "520CM" and "520 cm" both get the hint. Something like "520cm x 300cm" leaves "cm x 300cm", which is no unit, so its message stays as it is today. The same goes for "5,20cm", where the reading stops at the comma and the remainder is ",20cm". Suggesting a figure there would mean guessing at the number as well as the unit.

The hint applies only to `Width` and `Height`, since those are the fields typed in metres. A "cm" after a price or another cost is just odd text, and a replacement in metres would make no sense. `metres_hint` checks the field first and returns an empty string for the others, so the call site can append its result unconditionally.

The size also has to be greater than zero and at most `largest_plausible_metres`. Zero and negative sizes have no useful replacement to offer. Above 1000 m, a cell such as "5200mm" already gets a warning of its own besides the misread one, so a hint there would mostly repeat it. Using the engine's constant keeps the two warnings on either side of the same limit: exactly 1000 gets the hint, and anything larger is left to the existing check.

Take "520cm" in a 长 column that is second in the file. Today the message ends in "column 2 (长): '520cm' read as 520". With the hint it ends in "column 2 (长): '520cm' read as 520; sizes are in metres: write 5.2". The number read is 520, the remainder is "cm", and 520 divided by 100 is formatted by `number_to_text` as 5.2. The first part of the message keeps its wording, so anyone scanning for " read as " still finds it.

Take "960 毫米" in a 高 column. Today the user sees "'960 毫米' read as 960" and nothing about the scale. The remainder after the number is a space and 毫米, the space is trimmed, and the table gives 1000 per metre. The message then ends in "read as 960; sizes are in metres: write 0.96". By contrast, "5.2m" leaves "m", finds no entry, and still says just "'5.2m' read as 5.2".

Nothing else in `check_row` needs to move. The note is pushed before the report is built, and the hint is not part of it, so the notes handed back for the row keep their content. The hint belongs to the same message, so a cell still produces one misread warning and counts once towards the limit per column. The text is built even when the object is quiet, but the existing message is too, and that happens only for cells with a problem.

Tests should pin down the full message for "520cm" and "960 毫米", one upper-case unit and one full-width unit. They should also cover the cases that stay bare: "5.2m", "520cm x 300cm", and a price with "cm" after it. For the limit, "1000mm" should suggest 1, while "1001mm" should keep the plain misread message next to its existing millimetres warning. Finally, the returned notes for "520cm" should be the same with and without `quiet`, and should contain no trace of the hint.

@@ -1,9 +1,11 @@
 #include "app/quote/batch/field_warnings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/quote/quoted_text.hpp"
 #include "engine/convert.hpp"
@@ -21,6 +23,28 @@
 // Beyond this the count is not wrapped but 0, as for an infinity.
 constexpr double count_zero_from = 0x1p63;
 
+// A unit smaller than the metre, as people write it after a size. The metre itself is not one of
+// them: the number of "5.2m" is right as it is read.
+struct SmallUnit {
+    std::string_view name;  // its ASCII letters in lower case
+    double per_metre;
+};
+
+constexpr std::array<SmallUnit, 9> small_units = {{
+    {"mm", 1000.0},
+    {"ｍｍ", 1000.0},
+    {"㎜", 1000.0},
+    {"毫米", 1000.0},
+    {"cm", 100.0},
+    {"ｃｍ", 100.0},
+    {"㎝", 100.0},
+    {"厘米", 100.0},
+    {"公分", 100.0},
+}};
+
+constexpr std::string_view ascii_blanks = " \t\n\v\f\r";
+constexpr std::string_view ideographic_space = "\xE3\x80\x80";
+
 std::string column_label(std::size_t column, engine::Field field) {
     std::string label = "column ";
     label += std::to_string(column + 1);
@@ -30,6 +54,32 @@
     return label;
 }
 
+// `text` without the blanks at both its ends, ASCII ones and ideographic spaces.
+std::string_view without_blanks(std::string_view text) noexcept {
+    for (;;) {
+        if (text.starts_with(ideographic_space)) {
+            text.remove_prefix(ideographic_space.size());
+        } else if (text.ends_with(ideographic_space)) {
+            text.remove_suffix(ideographic_space.size());
+        } else if (!text.empty() && ascii_blanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (!text.empty() && ascii_blanks.find(text.back()) != std::string_view::npos) {
+            text.remove_suffix(1);
+        } else {
+            return text;
+        }
+    }
+}
+
+// Whether `text` is the unit's name, its ASCII letters in either case.
+bool names_unit(std::string_view text, const SmallUnit& unit) noexcept {
+    return std::equal(text.begin(), text.end(), unit.name.begin(), unit.name.end(),
+                      [](char typed, char lower) {
+                          const bool upper = typed >= 'A' && typed <= 'Z';
+                          return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+                      });
+}
+
 // Digits with at most one point and no sign: read whole, as written.
 bool is_plain_number(std::string_view text) noexcept {
     const std::optional<engine::Decimal> d = engine::read_decimal(text, {});
@@ -40,6 +90,25 @@
 // modules than a count can hold, whatever the preset.
 std::size_t whole_digits(std::string_view plain) noexcept {
     return std::min(plain.find('.'), plain.size());
+}
+
+// What to write for a 长 or 高 with a smaller unit after it, as "520cm" or "960 毫米"; empty for
+// any other cell. Above 1000 m the size already gets a warning of its own.
+std::string metres_hint(engine::Field field, std::string_view text) {
+    if (field != engine::Field::Width && field != engine::Field::Height) {
+        return {};
+    }
+    const double size = engine::text_to_number(text);
+    if (!(size > 0.0 && size <= engine::quote::largest_plausible_metres)) {
+        return {};
+    }
+    const std::string_view rest = without_blanks(text.substr(engine::number_prefix_length(text)));
+    for (const SmallUnit& unit : small_units) {
+        if (names_unit(rest, unit)) {
+            return "; sizes are in metres: write " + engine::number_to_text(size / unit.per_metre);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,7 +137,10 @@
             notes_.push_back(eq::problem_in_chinese(*problem));
             millimetres = millimetres || problem->check == eq::HandOverCheck::LikelyMillimetres;
             if (problem->check == eq::HandOverCheck::NotReadWhole) {
-                report(line, i, *column, quoted_text(problem->text) + " read as " + problem->read);
+                // The hint is for standard error alone; the note keeps the checks' own words.
+                report(line, i, *column,
+                       quoted_text(problem->text) + " read as " + problem->read +
+                           metres_hint(field, problem->text));
             }
         }
         if (column && field == engine::Field::Width) {
